Deleting a record in the policy navigator throws the administrator back to the first row, so clearing several neighbouring rows means finding the place again each time. After a delete, the row that followed the removed one should be shown, or the new last row when the last one was removed. If the server refuses a delete made while the row is being edited, the row should stay in edit mode with the typed text. While browsing, move buttons that would stay on the shown row, and delete when no row is shown, should be disabled.

The navigator shows one row and identifies it by its key in current_. Nothing stores where that row stands among the live rows, so each place that needs the position works it out for itself. The move branch of Click searches with find_if, RenderContent runs its own loop to fill the position text, and Delete does not look for the position at all. That last omission is the main problem here.

After a successful apply, Delete sets current_ to the key of rows.front(). Take five rows A, B, C, D and E with C shown, so the position text reads "3 / 5". Deleting C today shows A and "1 / 4". An administrator who wants to remove D next has to press "next" twice to get back there, and the distance grows with the length of the list.

The position has to be read before data_.Delete runs, because the row is no longer among the live rows once it is marked deleted. It is kept as an index and not as a row pointer, since the delete and the apply may both change the dataset's row storage. After the apply I fetch the live rows again and clamp the index to the last one. For the example the index is 2, the remaining rows are A, B, D and E, and rows[2] is D, with "3 / 4" as the text.

The clamp covers removal of the last row. Deleting E from the same five rows gives index 4, min(4, 3) is 3, and D is shown as "4 / 4". Deleting the only row leaves the list empty, so current_ becomes the empty string exactly as it does now. I prefer the following row to the preceding one because repeated deletes then walk forward through the list.

Another approach would be to remember the neighbour's key before the delete. That needs a choice between following and preceding key up front, plus a case for neither existing. An index with one clamp handles the same cases in a single expression, and it reads the rows as they are after the apply.

Delete has a second fault, in the order of its statements. It sets mode_ to TMode::Browse and only then calls Apply, which throws when the server refuses. If the administrator was editing the row, the exception leaves before Show is reached. The inputs still hold the typed text, but the navigator reports browse mode and renders the post button disabled, so that text cannot be posted.

Setting mode_ after Apply returns resolves this. ApplyUpdates is declared to bring every row back to its stored values when the server refuses a change, so the row is still in the dataset and still current. Staying in edit mode also agrees with the way OnBeforePost is documented, where a refused post leaves the row in edit mode. Calling Show before Apply would be the alternative, but it would overwrite what the administrator typed because of a delete that never happened. In browse mode a refused delete ends as it does today, since mode_ is already Browse.

The third part is the buttons. RenderContent disables only "post" while browsing and "edit" while editing or inserting. On the first of three rows "first" and "prior" look usable, although Click computes index 0 for both and shows the same row again. With no rows at all, the four moves and "delete" look usable too, and the early returns in Click and Delete make those clicks do nothing.

To decide whether a move is useful, RenderContent has to know where it would lead, and that calculation sits inside Click. Copying the conditions into the rendering would give two versions of the same rule that could drift apart. I therefore move the calculation into a small function, MoveTarget, used by both. A move is enabled when its target differs from the current position. On the first of three rows, "prior" leads from 0 to 0 and is disabled, while "next" leads from 0 to 1 and stays enabled.

The position search becomes a function as well, PositionOf, which returns the number of rows when the key is not among them. MoveTarget treats such a position as 0, which keeps the present rule: with three rows and no shown key among them, "next" still leads to index 1 and "prior" to index 0. Neither target equals 3, so the moves stay enabled and the administrator can reach a row again. The position text still shows 0 in that state.

The mode matters for the buttons too. Moving away from an open row posts it first, so a move at the end of the list still does real work while editing or inserting, and it must stay enabled there. "delete" also stays enabled in both modes, since during an insert it discards the new row. "insert" is always useful. "edit" must remain available on an empty dataset while browsing, because it starts a new row there. CanClick holds these rules together with the two existing ones for "post" and "edit".

A name in Buttons that is none of the known ones falls through to the last row in Click today. MoveTarget keeps that fallthrough, and CanClick treats such a name as the same move, so what is rendered matches what the click does. I do not make Click refuse a disabled button. A click sent from a page rendered earlier still stays on its row harmlessly, and turning it into an alert would be a change nobody needs.

The class declaration can stay as it is. The new functions depend only on their arguments, so they fit in the unnamed namespace beside TextOf, and TMode is a public enum they can take as a parameter. The pages that own a navigator keep using the same members; what they notice is the row shown after a delete, the mode after a refused delete during an edit, and more disabled buttons. Whether any page relies on the first row being shown after a delete still has to be checked, though OnRowShown fires after the new row is chosen, just as before.

Tests should pin down deletes of a middle row, the last row and the only row, checking both Current() and the position text. Another case should refuse a delete during an edit and expect TMode::Edit with the typed text intact, followed by a successful post. For rendering, the first, middle and last of three rows in browse mode cover the move buttons. An empty dataset should show "delete" disabled and "edit" enabled, and the first row in edit mode should keep "prior" enabled.

@@ -4,7 +4,9 @@
  * insert, edit, post, delete or a move, and moving away from an open row posts it first. Post
  * reads and checks every input, lets OnBeforePost adjust the values, then appends or edits the row
  * and applies it to the server at once. current_ holds the shown row's key, mode_ the mode and
- * new_ the row being inserted, and every change ends in Show.
+ * new_ the row being inserted, and every change ends in Show. A delete shows the row that moved
+ * into the removed one's place, and a button whose click would change nothing is rendered
+ * disabled.
  */
 #include "webconsole/pages/policy/PolicyNavigator.h"
 
@@ -34,6 +36,52 @@
         return edit->Text;
     }
     return dynamic_cast<TIWMemo&>(*control).Text;
+}
+
+// The 0-based position of the row with this key, or rows.size() when none of the rows has it.
+size_t PositionOf(const std::vector<const TGridDataSet::Row*>& rows, const std::string& key) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TGridDataSet::Row* r) { return r->Key == key; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// The position a move button leads to from position at among count rows; count is at least 1. If
+// at is no position of a row, the move starts from index 0. With 3 rows and the third shown,
+// "next" gives min(3, 2) = 2 and stays put.
+size_t MoveTarget(const std::string& button, size_t at, size_t count) {
+    const size_t from = at < count ? at : 0;
+    if (button == "first") {
+        return 0;
+    }
+    if (button == "prior") {
+        return from == 0 ? 0 : from - 1;
+    }
+    if (button == "next") {
+        return std::min(from + 1, count - 1);
+    }
+    return count - 1;
+}
+
+// Whether a click on the button has something to do, with the shown row at position at among
+// count rows (at == count: no row is shown).
+bool CanClick(const std::string& button, TPolicyNavigator::TMode mode, size_t at, size_t count) {
+    const bool editing = mode != TPolicyNavigator::TMode::Browse;
+    if (button == "insert") {
+        return true;
+    }
+    if (button == "edit") {
+        return !editing;  // without rows it starts a new one
+    }
+    if (button == "post") {
+        return editing;
+    }
+    if (editing) {
+        return true;  // a move posts the open row first, a delete drops it
+    }
+    if (button == "delete") {
+        return at < count;
+    }
+    return count > 0 && MoveTarget(button, at, count) != at;
 }
 
 }  // namespace
@@ -109,21 +157,8 @@
         if (rows.empty()) {
             return;
         }
-        auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const TGridDataSet::Row* r) { return r->Key == current_; });
-        // If the shown key is no longer among the live rows, the move starts from index 0. With 3
-        // rows and the third shown, "next" gives min(3, 2) = 2 and stays put.
-        size_t i = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
-        if (button == "first") {
-            i = 0;
-        } else if (button == "prior") {
-            i = i == 0 ? 0 : i - 1;
-        } else if (button == "next") {
-            i = std::min(i + 1, rows.size() - 1);
-        } else {
-            i = rows.size() - 1;
-        }
-        current_ = rows[i]->Key;
+        const size_t at = PositionOf(rows, current_);
+        current_ = rows[MoveTarget(button, at, rows.size())]->Key;
         Show();
     }
 }
@@ -214,12 +249,17 @@
     if (Current() == nullptr) {
         return;
     }
+    // Taken before the delete, since the row is not among the live ones afterwards.
+    const size_t at = PositionOf(Rows(), current_);
     data_.Delete(current_);
+    // A refused delete throws here, before the mode changes, so a row being edited stays open
+    // with what was typed.
+    Apply();
     mode_ = TMode::Browse;
-    Apply();
-    // After a delete the first live row is shown, not the neighbour of the removed one.
+    // The row that followed the removed one now stands at its position; if the last row was
+    // removed, the new last one is shown.
     const auto rows = Rows();
-    current_ = rows.empty() ? std::string() : rows.front()->Key;
+    current_ = rows.empty() ? std::string() : rows[std::min(at, rows.size() - 1)]->Key;
     Show();
 }
 
@@ -237,6 +277,8 @@
 }
 
 void TPolicyNavigator::RenderContent(THtml& html) const {
+    const auto rows = Rows();
+    const size_t shown = PositionOf(rows, current_);
     for (const std::string& button : Buttons) {
         // A name missing from kLooks uses the name itself as both caption and title.
         const TButtonLook* look = nullptr;
@@ -255,22 +297,14 @@
         if (button == "delete") {
             html.Attr("data-vl-confirm", "是否要删除当前记录?");
         }
-        const bool editing = mode_ != TMode::Browse;
-        // Post is disabled while browsing, and edit is disabled while editing or inserting.
-        if ((button == "post" && !editing) || (button == "edit" && editing)) {
+        if (!CanClick(button, mode_, shown, rows.size())) {
             html.Flag("disabled");
         }
         html.Open().Text(look ? look->Caption : button).End("button");
     }
-    const auto rows = Rows();
     // at is the 1-based position of the shown row, or 0 if it is not among the live rows; the
     // second of five reads "2 / 5".
-    size_t at = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->Key == current_) {
-            at = i + 1;
-        }
-    }
+    const size_t at = shown < rows.size() ? shown + 1 : 0;
     html.Begin("span").Attr("class", "vl-navpos").Open();
     html.Text(mode_ == TMode::Insert ? std::string("新记录")
                                      : std::to_string(at) + " / " + std::to_string(rows.size()));
